Reading a written PDF back is slow because the poppler tools run strictly one after another, and the two-page check starts pdfinfo again for every field it compares. It launches five processes to look at one unchanged file. The read-back should cost less: one launch of each tool per check, and no waiting for one tool before the next begins where a check needs several. What is checked must stay as strict as it is now. A tool that cannot start or cannot open its file must still read back as empty text, and a case should pin that.

The expensive part of reading a PDF back is starting external programs, not comparing strings. `Run` starts a `QProcess`, blocks in `waitForFinished` and returns the output, so each call costs a full process launch plus the tool's own work on the file. Nothing else happens in the test while it waits.

`PdfInfo` makes this worse, because it hides a call to `Run` behind what looks like a field lookup. `CheckTwoPagePdf` asks it for "Pages", "Title" and "Page size", and each question launches pdfinfo anew on the same path. The tool prints all three fields in a single run, so two of those three launches only repeat work already done.

After those three launches the function runs pdftotext and then pdffonts. That makes five processes in sequence for one file, and every case that calls `CheckTwoPagePdf` pays for all five. The check of the printed page range has a smaller form of the same problem: it waits for pdfinfo to finish before it starts pdftotext.

The file is complete before any of this begins, and the tools only read it. None of them needs another's result. So there are two independent savings: ask pdfinfo once and look up the fields in its saved output, and let the tools that a check needs run at the same time.

To overlap the runs I have to separate starting a tool from collecting its output. A small class, `ToolRun`, does that: the constructor calls `start`, and `Output` does the waiting and the UTF-8 conversion that `Run` does today. `QProcess` already runs the child in the background, so no threads are needed, and a plain wait on each object in turn is enough.

I considered keeping `PdfInfo(path, field)` and remembering its output per path. That would keep the call sites unchanged, but it adds state that outlives a test, and a remembered answer would be wrong if a path were written again. It would also leave the three tools running in sequence. Passing the lines of one run to `PdfInfoField` makes the cost visible where the check is written.

I also considered a single function that always runs all three tools and returns everything. The printed-range case needs no font table, and the control-character case needs only text, so such a function would launch tools whose output nobody reads. Three small starters, `StartPdfText`, `StartPdfInfo` and `StartPdfFonts`, let each case pay for what it uses. They can return a `ToolRun` by value although `QProcess` can be neither copied nor moved, because returning a freshly constructed object needs no copy or move since C++17.

There is one trap in overlapping the runs. `QCOMPARE` and `QVERIFY` return from the function when they fail, and destroying a `QProcess` whose child is still running kills the child and prints a warning. That noise would sit next to the real failure. I therefore collect every output before the first check, both in `CheckTwoPagePdf` and in the printed-range case, and say so in a comment at the member that imposes the rule.

Collecting in a fixed order is safe even if a later tool finishes first. Its output stays in the pipe until its own `Output` call reads it. If a tool prints more than the pipe holds, it simply pauses until then, because none of the tools depends on another to make progress. The default timeout of `waitForFinished` still applies to each wait.

Take a two-page file for which pdfinfo prints "Pages:" followed by spaces and 2. Today `PdfInfo` with "Pages" launches the tool, finds that line and returns "2"; the call for "Title" launches it again and returns "Проверочный отчёт". With the new lines one launch supplies `info`, and the two `PdfInfoField` calls return the same "2" and the same title from it. The prefix test still includes the colon and the value is still trimmed. The whole function goes from five launches in sequence to three that overlap.

For the printed file, which should hold only page 2 of the report, the number of launches stays at two. pdfinfo still has to give "1" for "Pages", and the text still has to contain the header, "line 62" and "Страница 2" in that order. The gain there is only that pdftotext no longer waits for pdfinfo to exit.

Failure must look the same as before. Today a missing tool gives an empty string from `Run`, so a lookup returns an empty string and the comparison with "2" fails. `Output` ignores the result of `waitForFinished` in the same way. I want a case for this, since the checks rely on it: one run of a program that does not exist, beside one run of pdfinfo on a file that was never written. Both must read back as empty, and a field lookup in the result must be empty too. pdfinfo reports an unreadable file on standard error, which is not collected.

That case also covers two runs that are alive together when neither succeeds. I do not want a case that measures time or compares overlapped reads with separate ones. A timing limit would depend on the machine, and repeating every read on its own would bring back the launches that this work saves.

In the font check, the regular expression is built inside the loop, once per font line. With two fonts this matters very little, but the lines are being reworked anyway, so I build the pattern once before the loop. The pattern, the expected count of two fonts and the font line shown on failure stay as they are, as do the expected values in the page, title and size checks.

@@ -75,27 +75,50 @@
   return report;
 }
 
-// Waits with QProcess's default timeout and returns only standard output as UTF-8. The exit code
-// and standard error are ignored, so a missing tool gives an empty string and the content checks
-// fail.
-QString Run(const QString& program, const QStringList& arguments) {
-  QProcess tool;
-  tool.start(program, arguments);
-  tool.waitForFinished();
-  return QString::fromUtf8(tool.readAllStandardOutput());
-}
+// One run of a command-line tool. It starts as soon as the object is made and goes on beside the
+// test, so that several tools can read the same finished file at once: start them all, then take
+// their outputs.
+class ToolRun {
+ public:
+  ToolRun(const QString& program, const QStringList& arguments) {
+    tool_.start(program, arguments);
+  }
+
+  // Waits with QProcess's default timeout and returns only standard output as UTF-8. The exit code
+  // and standard error are ignored, so a missing tool gives an empty string and the content checks
+  // fail. The output is handed over once; a second call has nothing left to return.
+  QString Output() {
+    tool_.waitForFinished();
+    return QString::fromUtf8(tool_.readAllStandardOutput());
+  }
+
+ private:
+  // Destroyed while its tool still runs, a QProcess kills the tool and warns. A failing check
+  // returns at once, so every output is taken before the first check.
+  QProcess tool_;
+};
 
 // -layout keeps the text in page order, and "-" sends it to standard output with a form feed after
 // each page.
-QString PdfText(const std::string& path) {
-  return Run(QStringLiteral("pdftotext"),
-             {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
-}
-
-// For a line like "Pages:  2" it returns "2"; a field that is not found gives an empty string.
-QString PdfInfo(const std::string& path, const QString& field) {
-  for (const QString& line :
-       Run(QStringLiteral("pdfinfo"), {QString::fromStdString(path)}).split('\n'))
+ToolRun StartPdfText(const std::string& path) {
+  return ToolRun(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QString::fromStdString(path), QStringLiteral("-")});
+}
+
+// Prints one line per field of the document, all of them in one run; see PdfInfoField.
+ToolRun StartPdfInfo(const std::string& path) {
+  return ToolRun(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+}
+
+// Prints two heading lines, then one line per font.
+ToolRun StartPdfFonts(const std::string& path) {
+  return ToolRun(QStringLiteral("pdffonts"), {QString::fromStdString(path)});
+}
+
+// Looks a field up in the lines pdfinfo printed. For a line like "Pages:  2" it returns "2"; a
+// field that is not found gives an empty string.
+QString PdfInfoField(const QStringList& info, const QString& field) {
+  for (const QString& line : info)
     if (line.startsWith(field + ':')) return line.mid(field.size() + 1).trimmed();
   return {};
 }
@@ -114,12 +137,21 @@
 }
 
 void CheckTwoPagePdf(const std::string& path) {
-  QCOMPARE(PdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
-  QCOMPARE(PdfInfo(path, QStringLiteral("Title")), QStringLiteral("Проверочный отчёт"));
+  // Starting the tools is most of the cost of this check, so each runs once and all three run
+  // side by side.
+  ToolRun infoRun = StartPdfInfo(path);
+  ToolRun textRun = StartPdfText(path);
+  ToolRun fontsRun = StartPdfFonts(path);
+  const QStringList info = infoRun.Output().split('\n');
+  const QStringList pages = textRun.Output().split('\f');
+  // The two heading lines are left out.
+  const QStringList fonts = fontsRun.Output().split('\n', Qt::SkipEmptyParts).mid(2);
+
+  QCOMPARE(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("2"));
+  QCOMPARE(PdfInfoField(info, QStringLiteral("Title")), QStringLiteral("Проверочный отчёт"));
   // Keeps the first three space-separated words, which drops the units that follow.
-  QCOMPARE(PdfInfo(path, QStringLiteral("Page size")).section(' ', 0, 2),
+  QCOMPARE(PdfInfoField(info, QStringLiteral("Page size")).section(' ', 0, 2),
            QStringLiteral("595 x 842"));
-  const QStringList pages = PdfText(path).split('\f');
   // At least two pieces, since the form feed after the last page leaves an extra piece.
   QVERIFY(pages.size() >= 2);
   QVERIFY(InOrder(pages[0], {"Заголовок отчёта", "Этот текст шире", "1", "строка 1", "2", "line 2",
@@ -129,12 +161,9 @@
   QVERIFY(!pages[0].contains("line 62"));
   QVERIFY(InOrder(pages[1], {"Заголовок отчёта", "62", "line 62", "70", "line 70", "Страница 2"}));
   // Each face embedded, cut down to the glyphs drawn, with its map back to the characters.
-  const QStringList fonts = Run(QStringLiteral("pdffonts"), {QString::fromStdString(path)})
-                                .split('\n', Qt::SkipEmptyParts)
-                                .mid(2);
   QCOMPARE(fonts.size(), 2);  // the regular face and the title's bold italic
-  for (const QString& font : fonts)
-    QVERIFY2(font.contains(QRegularExpression(QStringLiteral(" yes +yes +yes "))), qPrintable(font));
+  const QRegularExpression embedded(QStringLiteral(" yes +yes +yes "));
+  for (const QString& font : fonts) QVERIFY2(font.contains(embedded), qPrintable(font));
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
     band.texts = {Text(0, 0, 100, 10, "Кран\x01 12\x7F" "3")};
     report.body.emplace_back(std::move(band));
     QVERIFY(WriteReportPdf(report, dir.File("control.pdf")).error.empty());
-    QCOMPARE(PdfText(dir.File("control.pdf")).trimmed(), QStringLiteral("Кран 123"));
+    QCOMPARE(StartPdfText(dir.File("control.pdf")).Output().trimmed(), QStringLiteral("Кран 123"));
   }
 
   void previewSavesAsPdfAndReportsAFailure() {
@@ -200,6 +229,20 @@
     QCOMPARE(host.messages.at(0).kind, vertal::MessageKind::Error);
   }
 
+  // The checks above rely on this: a tool that fails gives no text, so they fail and do not hang
+  // or pass by accident.
+  void aFailedToolReadsBackAsEmpty() {
+    TempDir dir;
+    // One program that does not exist, beside one that is given a file nobody wrote.
+    ToolRun missingTool(QStringLiteral("no-such-pdf-tool"), {});
+    ToolRun missingFile = StartPdfInfo(dir.File("never-written.pdf"));
+    const QString fromMissingTool = missingTool.Output();
+    const QString fromMissingFile = missingFile.Output();
+    QVERIFY(fromMissingTool.isEmpty());
+    QVERIFY(fromMissingFile.isEmpty());
+    QVERIFY(PdfInfoField(fromMissingFile.split('\n'), QStringLiteral("Pages")).isEmpty());
+  }
+
   // The preview draws the page the user goes to, and prints the page range they chose.
   void previewPagesAndPrintsTheChosenRange() {
     TempDir dir;
@@ -228,10 +271,15 @@
     // background.
     QVERIFY(shown.pixelColor(shown.width() / 2, shown.height() / 2) != QColor(Qt::gray));
     preview.PrintAction()->trigger();
+    // Both tools read the file side by side, and both are done before the first check.
+    ToolRun infoRun = StartPdfInfo(dir.File("printed.pdf"));
+    ToolRun textRun = StartPdfText(dir.File("printed.pdf"));
+    const QStringList info = infoRun.Output().split('\n');
+    const QString text = textRun.Output();
     // Only the chosen page 2 is printed, so the file has one page holding row 62 and its own
     // footer.
-    QCOMPARE(PdfInfo(dir.File("printed.pdf"), QStringLiteral("Pages")), QStringLiteral("1"));
-    QVERIFY(InOrder(PdfText(dir.File("printed.pdf")), {"Заголовок отчёта", "line 62", "Страница 2"}));
+    QCOMPARE(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("1"));
+    QVERIFY(InOrder(text, {"Заголовок отчёта", "line 62", "Страница 2"}));
   }
 };
 
